When a strip redraw test fails, its messages say too little. A wrong byte in a queued list is reported alone, without the rest of the list. A wrong name table byte is reported as a bare lower-case hex number with no label. A run that never finishes, or whose frame timing is off, says nothing about which table entry ran or when its lists appeared. Make these failure texts readable without a debugger, with bytes and addresses written in the `$214C` style of the file's comments. What the tests check must stay the same.

The checks in this file are strict, but the text they print on failure is thin. `expect_list` compares byte by byte and adds the step and the buffer address, so a list that has shifted by one position shows up as a run of separate mismatches, none of which shows the list. The name table loops stream `std::hex << addr` and nothing else. `go()` asserts on `g_runaway` and `g_returned` with no message at all. Whoever reads such a failure has to rebuild the situation by hand, although the recorded globals already hold it.

The notation is also inconsistent. The expected lists and addresses in the tests are written as upper-case hex, while `std::hex` prints lower-case digits without padding. If the byte at index 10 of a list is wrong in step 0, the present message ends in "step 0, byte $78a". I want "step 0, byte $078A", which matches how the file writes $0780 in its own comments. One small formatter that takes a value and a digit count covers both bytes and addresses, and it keeps stream manipulators out of the messages.

For the lists I keep the per-byte `EXPECT_EQ`, because it names the exact position, and put the whole wanted and seen lists into a `SCOPED_TRACE` around the loop. Comparing two formatted strings once would be shorter, but it would lose the buffer address of the wrong byte. The cost is that the trace is repeated for each wrong byte in the list. I accept that, since it appears only on failure and each report then stands on its own.

The seen list always holds 16 bytes from the buffer, while the wanted lists are shorter and end at their $FF terminator. If I printed all 16 seen bytes, whatever lies after the terminator would look like a difference although nothing checks it. So the formatter takes a count, and both lines are cut at `want.size()`, which is the same range that the loop compares. The two lines then align column by column.

For the name table, both tests loop over address and tile pairs with the same expectation. I move that expectation into one helper, so that the text exists once. Take the pair $20CC and $C0 in the first test, and suppose the name table still holds $00 there. Today the added text is just "20cc". With the helper it reads "name table $20CC holds $00, want $C0". The reported source line then lies in the helper and not in the loop, but the loop line was already shared by all its pairs, so the address was always what identified the entry.

The run itself needs a short summary: the Y entry, the start and end frames, the NMI count and the frame of each list. `g_lists`, `g_nmis` and the frame globals are reset in the `StripRun` constructor, so the summary belongs to the current run. It serves the two assertions in `go()` and, as a trace, everything in `expect_timing`. If lists arrive at frames 1, 5 and 9 and the fourth is missing, the size assertion today reports only 3 against 4. The summary also ends in "lists at frames 1 5 9", which shows that the spacing was right and that the last step is the one lost.

Two states need care in that summary. On a runaway, `g_end_frame` keeps its start value of -1, so the text prints "end frame -1"; I say in the comment that -1 means not reached. If no list was ever found, a trailing empty enumeration would be confusing, so the text says "none". I leave `g_s_after` out, because `launcher` sets it only after the far call and the constructor does not reset it, so it could be stale.

No expected value, bound or comparison changes, so the tests pass and fail exactly where they do now. I do not add a test for the texts, because they only appear when a check fails. The formatter uses `std::snprintf` and the texts are `std::string`, so the file should include `<cstdio>` and `<string>` itself and not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/kernel/kernel.h"
@@ -75,6 +77,37 @@
 constexpr uint16_t kLauncherAddr = 0xC7E8;
 
 uint8_t vram(uint16_t a) { return g_ppu_nt[ppu_nt_offset(a, mapper_get_mirroring())]; }
+
+// ---- failure texts ------------------------------------------------------------------------
+
+// A value as the comments here write it: "$" and upper-case digits, 2 for a byte, 4 for an address.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// The first n bytes on one line.
+std::string bytes_text(const std::vector<uint8_t>& bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + hex_text(bytes[i], 2);
+    return text;
+}
+
+// The run so far: table entry, frames (-1: not reached) and the frame of each list.
+std::string run_text() {
+    std::string text = "entry Y = " + hex_text(g_entry_y, 2) +
+                       ", start frame " + std::to_string(g_start_frame) +
+                       ", end frame " + std::to_string(g_end_frame) +
+                       ", NMIs " + std::to_string(g_nmis) + ", lists at frames";
+    for (const SeenList& l : g_lists) text += " " + std::to_string(l.frame);
+    return g_lists.empty() ? text + " none" : text;
+}
+
+void expect_vram(uint16_t addr, uint8_t want) {
+    EXPECT_EQ(vram(addr), want) << "name table " << hex_text(addr, 4) << " holds "
+                                << hex_text(vram(addr), 2) << ", want " << hex_text(want, 2);
+}
 
 // The cartridge: the strip tables of bank 16, four distinct metatiles in the stage data.
 CartridgeBuilder strip_cart() {
@@ -132,19 +165,25 @@
         g_ram[channel_table + task_b82] = static_cast<uint8_t>(kLauncherAddr);
         g_ram[channel_table + task_b83] = static_cast<uint8_t>(kLauncherAddr >> 8);
         m.call(func_FEAA);
-        ASSERT_FALSE(g_runaway);
-        ASSERT_TRUE(g_returned);
+        ASSERT_FALSE(g_runaway) << "still running at the NMI limit: " << run_text();
+        ASSERT_TRUE(g_returned) << "the far call did not return normally: " << run_text();
     }
     Machine m;
 };
 
 void expect_list(const SeenList& seen, const std::vector<uint8_t>& want, int step) {
+    // Both lists whole, cut where the wanted one ends.
+    SCOPED_TRACE("want " + bytes_text(want, want.size()) +
+                 "\nseen " + bytes_text(seen.bytes, want.size()));
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(seen.bytes[i], want[i]) << "step " << step << ", byte $" << std::hex << 0x780 + i;
+        EXPECT_EQ(seen.bytes[i], want[i])
+            << "step " << step << ", byte "
+            << hex_text(static_cast<unsigned>(ppu_update_buffer + i), 4);
 }
 
 // The four steps' frames: one list each, four frames apart, 16 frames in all.
 void expect_timing() {
+    SCOPED_TRACE(run_text());
     ASSERT_EQ(g_lists.size(), 4u);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(g_lists[k].frame - g_lists[k - 1].frame, 4) << "step " << k;
     EXPECT_EQ(g_lists[0].frame, g_start_frame);
@@ -180,7 +219,7 @@
     for (auto [addr, tile] : std::vector<std::pair<uint16_t, uint8_t>>{
              {0x214C, 0xA0}, {0x214D, 0xA1}, {0x216C, 0xA2}, {0x216D, 0xA3}, {0x20CC, 0xC0},
              {0x20ED, 0xC3}, {0x208C, 0xD0}, {0x20AD, 0xD3}, {0x23EA, 0xE9}, {0x23E2, 0x96}})
-        EXPECT_EQ(vram(addr), tile) << std::hex << addr;
+        expect_vram(addr, tile);
 
     EXPECT_EQ(g_sounds, std::vector<uint8_t>{0x1D});
     EXPECT_EQ(g_s_after, 0xBF);
@@ -213,7 +252,7 @@
     for (auto [addr, tile] : std::vector<std::pair<uint16_t, uint8_t>>{
              {0x2296, 0x61}, {0x22B6, 0x63}, {0x2356, 0x6D}, {0x2376, 0x6F}, {0x23D9, 0xEE},
              {0x23E1, 0x31}})
-        EXPECT_EQ(vram(addr), tile) << std::hex << addr;
+        expect_vram(addr, tile);
     // The left-hand tiles are not written.
     EXPECT_EQ(vram(0x2295), 0x00);
 
